Some device messages hold settings for which the protocol already declares a sensible default, but reading such a message fails if the sender leaves the setting out. This affects the remembered values and the remembering of writes when temporary changes begin, putting back when they end, the list of chunk features in the reply to preparing a stream, and the newest-image choice when a stream starts. A message without these keys should be read with the declared defaults, so that a sender need not spell them out. Counts, sizes and alignment stay required, non-object JSON is still rejected, and the written JSON stays the same.

The four messages concerned are `BeginTemporaryChangesRequest`, `EndTemporaryChangesRequest`, `StreamPreparedReply` and `StartStreamRequest`. All of them get their conversions from `CORVIX_JSON_CONVERSIONS`, which reads each listed member through `json.at` and therefore requires each one. That is right for a device identifier or a buffer count, but it is stricter than the structs themselves. They declare `remembersWrites = true`, `putsBack = true`, `onlyNewest = false` and an empty `remembered`, and `chunkFeatures` is documented as empty if the camera sends no chunks. The reader has a good answer for each of these missing keys and still throws.

`NodeValueReply` shows that the protocol already knows optional keys. Its `to_json` leaves out an empty `remembered`, and its `from_json` checks `json.contains` before it reads the key. So I am not introducing a new idea; I am applying an existing one to other members whose absence has an obvious meaning. The check appears once today, and five more copies of it would be tedious to read, so I put it into a small function template, `readOptional`, and let `NodeValueReply` use it as well.

The JSON library has macros that take defaults for missing keys, and they look like the shortest route. They treat all listed members alike, however, so `buffers` and `bufferSize` would become optional together with `onlyNewest`. A `StartStreamRequest` without a size would then be read as one with a `bufferSize` of 0, and the mistake would surface much later than the message that caused it. I want required and optional keys side by side in one message, and writing out the conversions expresses that directly. The file already does this for types that do not suit the macro.

Relaxing `CORVIX_JSON_CONVERSIONS` itself is no option either. It lives in a shared header that states that every member must be present, and messages such as `OpenDeviceRequest` and `ReadValueRequest` rely on that strictness. I leave the macro as it is and only take these four types out of its list.

I choose the optional members by asking whether the default can mislead the receiver. Beginning temporary changes without `remembered` means that nothing was remembered earlier, and ending them without `putsBack` restores the old values, which is the cautious outcome. Without `onlyNewest`, the stream does not use the newest-image policy. `alignment` also has a default in its struct, 64, but I keep it required: it describes the buffers that the other side has computed, and `bufferSize` has to be a multiple of it. Guessing that number would hide a broken reply.

The case that needs the most care is JSON that is not an object. `json.contains` simply returns false for null, a number or an array. In `NodeValueReply` this does no harm, because `json.at("value")` comes first and throws. In the two requests for temporary changes every key becomes optional, so a plain `contains` check would accept any JSON as a valid request. `readOptional` therefore returns early only if the JSON is an object without the key. Everything else goes on to `json.at`, which throws for a non-object just as it does at present.

Take `EndTemporaryChangesRequest` as an example. For `{}`, the present conversion calls `json.at("putsBack")` and throws because the key is missing. With `readOptional`, the same input leaves the member alone, and a freshly constructed request has `putsBack` equal to true. For `{"putsBack": false}`, both ways give false. For `null`, both ways throw, because `json.at` does not accept a value that is not an object.

A second example is a `StreamPreparedReply` that contains `{"buffers": 4, "bufferSize": 4096, "alignment": 64}`. Today it throws because `chunkFeatures` is missing, although the other three values are complete. Afterwards it yields 4 buffers of 4096 bytes, an alignment of 64 and an empty list of chunk features. If `alignment` is missing too, the reply still fails, because that key is read through a plain `json.at`. A key that is present with the wrong type also fails as before: `{"putsBack": null}` reaches `get_to`, and null is not a boolean.

A missing key leaves the member at its current value instead of assigning the default. This is what `NodeValueReply` does already, and for a fresh message the two are the same. It would matter only for a caller that reads a second message into a used object. The comment on the helper says so, and I see no reason to have two different rules for optional keys in one file.

The writing side must not change, because the process at the other end may still require all keys. The new `to_json` functions therefore always write every member, also when it has its default, under the same names that the macro derives from the members. An `EndTemporaryChangesRequest` with its default still becomes `{"putsBack": true}`, and a `StreamPreparedReply` without chunk features still contains an empty array. `NodeValueReply` goes on omitting its empty list as it does now.

There is a price: a misspelled optional key is no longer noticed, since the reader ignores unknown keys and falls back to the default. I accept this for these five members because their defaults are harmless, and it is one more reason to keep the list short. The comment at the top of the file also needs care. It says that most types go through the macro, which no longer holds once four more are written out, so I reword it to say which types do.

Tests should pin down both directions. Each optional key is left out in turn and the declared default is expected, while leaving out `buffers`, `bufferSize` or `alignment` still throws. An empty object is accepted for both requests about temporary changes, but null and an array are rejected. Finally, writing a default-constructed message must still give all its keys, and a round trip with non-default values, such as `remembersWrites` false and `onlyNewest` true, has to return the same values.

@@ -1,8 +1,9 @@
 /*
- * Defines the JSON form of the device messages. Most types go through CORVIX_JSON_CONVERSIONS with
- * their field names, and messages without content become an empty object. The rest are written out
- * because they hold an enumeration sent as a number, CvxCPP::NodeValue fields converted with
- * toJson and toNodeValue, or an optional key.
+ * Defines the JSON form of the device messages. Types with only plain, required fields go through
+ * CORVIX_JSON_CONVERSIONS with their field names, and messages without content become an empty
+ * object. The rest are written out because they hold an enumeration sent as a number,
+ * CvxCPP::NodeValue fields converted with toJson and toNodeValue, or optional keys, which
+ * readOptional reads.
  */
 #include "sdk/protocol/DeviceMessages.h"
 
@@ -10,6 +11,22 @@
 #include "sdk/protocol/NodeConversions.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Reads a key that a message may leave out. Without the key, the member keeps its value, which is the
+/// default in a fresh message.
+template <typename Member>
+void readOptional(const Json &json, const char *key, Member &member)
+{
+    // JSON that is not an object goes on to json.at, which throws. Otherwise a message with only
+    // optional keys would accept any JSON.
+    if (json.is_object() && !json.contains(key))
+        return;
+    json.at(key).get_to(member);
+}
+
+} // namespace
 
 /// Defines the conversions of a message that has no content.
 #define CORVIX_EMPTY_MESSAGE(Type)                                                                           \
@@ -25,13 +42,9 @@
 CORVIX_JSON_CONVERSIONS(ReadStatesRequest, names)
 CORVIX_JSON_CONVERSIONS(NodeStatesReply, states)
 CORVIX_JSON_CONVERSIONS(ReadValueRequest, name)
-CORVIX_JSON_CONVERSIONS(BeginTemporaryChangesRequest, remembered, remembersWrites)
 CORVIX_EMPTY_MESSAGE(TemporaryChangesBegunReply)
-CORVIX_JSON_CONVERSIONS(EndTemporaryChangesRequest, putsBack)
 CORVIX_JSON_CONVERSIONS(TemporaryChangesEndedReply, refused, reasons)
 CORVIX_JSON_CONVERSIONS(PrepareStreamRequest, buffers)
-CORVIX_JSON_CONVERSIONS(StreamPreparedReply, buffers, bufferSize, alignment, chunkFeatures)
-CORVIX_JSON_CONVERSIONS(StartStreamRequest, buffers, bufferSize, onlyNewest)
 CORVIX_EMPTY_MESSAGE(StreamStartedReply)
 CORVIX_EMPTY_MESSAGE(StopStreamRequest)
 CORVIX_EMPTY_MESSAGE(StreamStoppedReply)
@@ -84,6 +97,28 @@
     value.value = toNodeValue(json.at("value"));
 }
 
+void to_json(Json &json, const BeginTemporaryChangesRequest &value)
+{
+    // Both keys are always written, also with their defaults, for a host that requires them.
+    json = {{"remembered", value.remembered}, {"remembersWrites", value.remembersWrites}};
+}
+
+void from_json(const Json &json, BeginTemporaryChangesRequest &value)
+{
+    readOptional(json, "remembered", value.remembered);
+    readOptional(json, "remembersWrites", value.remembersWrites);
+}
+
+void to_json(Json &json, const EndTemporaryChangesRequest &value)
+{
+    json = {{"putsBack", value.putsBack}};
+}
+
+void from_json(const Json &json, EndTemporaryChangesRequest &value)
+{
+    readOptional(json, "putsBack", value.putsBack);
+}
+
 void to_json(Json &json, const NodeValueReply &value)
 {
     json = {{"value", toJson(value.value)}};
@@ -95,9 +130,8 @@
 void from_json(const Json &json, NodeValueReply &value)
 {
     value.value = toNodeValue(json.at("value"));
-    // A missing key leaves remembered as it was, which is empty in a fresh reply.
-    if (json.contains("remembered"))
-        json.at("remembered").get_to(value.remembered);
+    // to_json leaves out an empty list.
+    readOptional(json, "remembered", value.remembered);
 }
 
 void to_json(Json &json, const ChunkFeature &value)
@@ -123,3 +157,30 @@
     json.at("highestBit").get_to(value.highestBit);
     json.at("entries").get_to(value.entries);
 }
+
+void to_json(Json &json, const StreamPreparedReply &value)
+{
+    json = {{"buffers", value.buffers}, {"bufferSize", value.bufferSize}, {"alignment", value.alignment},
+        {"chunkFeatures", value.chunkFeatures}};
+}
+
+void from_json(const Json &json, StreamPreparedReply &value)
+{
+    // The alignment is required despite its default, because bufferSize depends on it.
+    json.at("buffers").get_to(value.buffers);
+    json.at("bufferSize").get_to(value.bufferSize);
+    json.at("alignment").get_to(value.alignment);
+    readOptional(json, "chunkFeatures", value.chunkFeatures);
+}
+
+void to_json(Json &json, const StartStreamRequest &value)
+{
+    json = {{"buffers", value.buffers}, {"bufferSize", value.bufferSize}, {"onlyNewest", value.onlyNewest}};
+}
+
+void from_json(const Json &json, StartStreamRequest &value)
+{
+    json.at("buffers").get_to(value.buffers);
+    json.at("bufferSize").get_to(value.bufferSize);
+    readOptional(json, "onlyNewest", value.onlyNewest);
+}
